The status widget that covers the map until a style exists is built in attachTo, but updateStatus looks its progress bar, error label and retry button up again by object name and uses them without a null check. Each of those three names is therefore written twice, and a change in only one place compiles and then fails at run time. Make the widget's parts and its visible states something that is maintained in one place, and simplify how the layer handles the widget. Object names, texts, layout and visible behaviour must stay as they are.

The status widget has two halves that know about each other only through strings. attachTo creates a plain QWidget and gives it a layout, and a QProgressBar, a label and a retry button, these three each with an object name. updateStatus then calls findChild with the same three child names to get those objects back. The comment above updateStatus admits the cost, because it says that a name must be changed in both places.

The weakness is that nothing checks this agreement. If I rename "paleMapRetry" to "paleMapReload" in attachTo only, the file still compiles. The next updateStatus call gets a null pointer from findChild<QPushButton *> and calls setVisible on it, which is undefined behaviour and in practice most likely a crash. Since attachTo itself ends its work on the widget with updateStatus, this would happen as soon as the layer is put on a view. The same holds for a child whose type changes, because findChild also filters by type.

The cause is that the code that builds the children throws their pointers away. They are locals of attachTo, so updateStatus has to search for what was known a moment earlier. The remedy is to keep the pointers next to the code that builds the children. I introduce a small file-local class, PaleMapStatus, derived from QWidget. Its constructor does the building, its members hold the bar, the label and the button, and its showState function decides which of them are visible.

A lighter option is to turn the three names into shared constants. That removes the double spelling, but the lookups and the unchecked null pointers remain, and so does the split between building the widget and switching its states. Another option is to store the three child pointers in PaleMapLayer. That needs new members in the class declaration, and it gives the layer three more pointers whose lifetime depends on the view. A file-local class avoids both, and no other file has to change.

m_status probably has to remain a guarded pointer to a plain QWidget, since its declaration is outside this file and I leave it alone. updateStatus therefore needs a static_cast to PaleMapStatus. The cast is sound because attachTo is the one place that assigns m_status, and it always assigns a PaleMapStatus. I state that in a comment beside the cast, because it is the one assumption that the compiler does not check. The class has no Q_OBJECT macro, as it declares no signals or slots, so qobject_cast could not tell it from a plain QWidget anyway.

The object names stay exactly as they are: "paleMapStatus", "paleMapProgress", "paleMapError" and "paleMapRetry". The layer no longer needs them for itself, but tests may well find the parts by these names, and a style sheet could too. Each of them is now written once. For the same reason the meta-object's class name matters: without Q_OBJECT it is still QWidget, so a lookup or a selector by class name gives the same result as before.

Two inputs show that the states are unchanged. With m_style null and m_error empty, the present lines compute failed as false, show the widget and the bar, and hide the label and the button, with an empty label text. showState(false, QString()) does exactly that. With m_style null and m_error set to "x", failed is true, so the bar is hidden, the label shows UiStrings::serverError("x") and the button is visible. showState(false, "x") gives the same. When m_style is set, the widget is hidden in both versions, whatever the error is.

The retry press stays with the layer. The widget should not know about load, so it only exposes its button through retryButton, and attachTo connects the clicked signal with the layer as the context object, as it does today. I type the button as QAbstractButton, because clicked is declared there and the class needs nothing more specific than that signal, setIcon and setVisible. This also avoids relying on the exact pointer type that textButton returns. I include the QAbstractButton header explicitly instead of depending on QPushButton to bring it in.

Order inside the constructor deserves some care. The children become member initialisers, so all three exist before the layout is made, but they still enter the layout as bar, label and button. As they are created without a parent, addWidget is what makes them children of the widget, so their order within it is also the same. The widget gets its geometry after construction and before updateStatus, as it does now, so it is not shown at a default size first.

The layer also tests m_status before deleting it, both in the destructor and in attachTo. Deleting a null pointer does nothing in C++, so the test adds a branch without adding safety. The guarded pointer clears itself when the widget dies, including when the view destroys it first, so a plain delete of m_status.data() is right in both places. After that delete in attachTo, a null view still leaves m_status null, and updateStatus still has to cope with that, so its own check stays.

The comments move with the code they explain. The remark about the empty range of the bar goes into the constructor, and the description of the three states goes above showState, reworded for its two parameters. The warning about changing a name in both places disappears, because it would no longer be true.

A test should pin down what a user of the view can observe. Before a style arrives, the child named "paleMapProgress" is not hidden and "paleMapRetry" is hidden. After a failed load this is reversed and "paleMapError" has a text, and a click on the retry button brings the bar back. Moving the layer to a second view should leave no "paleMapStatus" child on the first one. These checks hold for the present lines as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -26,6 +26,7 @@
 #include "style/style.h"
 #include "style/style_reader.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -46,6 +47,51 @@
     return state == AppLifecycle::State::Unknown || state == AppLifecycle::State::Resumed
         || state == AppLifecycle::State::Inactive;
 }
+
+// Covers the view until a style exists. The object names serve lookups from outside; the class
+// itself keeps its parts as members.
+class PaleMapStatus : public QWidget
+{
+public:
+    explicit PaleMapStatus(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("paleMapStatus"));
+        auto *column = new QVBoxLayout(this);
+        column->setAlignment(Qt::AlignCenter);
+        m_progress->setObjectName(QStringLiteral("paleMapProgress"));
+        // An empty range makes the bar a busy indicator without a percentage.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setMaximumWidth(160);
+        column->addWidget(m_progress, 0, Qt::AlignCenter);
+        m_text->setObjectName(QStringLiteral("paleMapError"));
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text, 0, Qt::AlignCenter);
+        m_retry->setObjectName(QStringLiteral("paleMapRetry"));
+        m_retry->setIcon(themedIcon(QStringLiteral("refresh"), AppTheme::primary));
+        column->addWidget(m_retry, 0, Qt::AlignCenter);
+    }
+
+    QAbstractButton *retryButton() const { return m_retry; }
+
+    // Hidden once there is a style; until then progress without an error, and the text and the
+    // retry button with one.
+    void showState(bool hasStyle, const QString &error)
+    {
+        const bool failed = !error.isEmpty();
+        setVisible(!hasStyle);
+        m_progress->setVisible(!failed);
+        m_text->setVisible(failed);
+        m_text->setText(failed ? UiStrings::serverError(error) : QString());
+        m_retry->setVisible(failed);
+    }
+
+private:
+    QProgressBar *m_progress = new QProgressBar;
+    QLabel *m_text = plainLabel();
+    QAbstractButton *m_retry = textButton(new QPushButton(quorvane::tr("Reintentar")));
+};
 
 struct ApplicationBackend
 {
@@ -146,8 +192,7 @@
     if (m_poller)
         m_poller->dispose();
     // The widget is a child of the view, not of this layer, so it would otherwise stay on the map.
-    if (m_status)
-        delete m_status.data();
+    delete m_status.data();
     if (view() && m_options.onReady)
         view()->setKeepLastFrame(false);
     // The inner layer goes before the style is disposed, because it was built from the style's
@@ -361,53 +406,24 @@
     if (m_vectorLayer)
         m_vectorLayer->attachTo(v);
     // The old widget belongs to the previous view. With a null view none is made in its place.
-    if (m_status)
-        delete m_status.data();
+    delete m_status.data();
     if (v) {
         // The poller exists only when onReady was set, so that need not be asked again.
         if (m_poller && !m_ready)
             v->setKeepLastFrame(true);
-        m_status = new QWidget(v);
-        m_status->setObjectName(QStringLiteral("paleMapStatus"));
-        auto *column = new QVBoxLayout(m_status);
-        column->setAlignment(Qt::AlignCenter);
-        auto *progress = new QProgressBar;
-        progress->setObjectName(QStringLiteral("paleMapProgress"));
-        // An empty range makes the bar a busy indicator without a percentage.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setMaximumWidth(160);
-        column->addWidget(progress, 0, Qt::AlignCenter);
-        auto *text = plainLabel();
-        text->setObjectName(QStringLiteral("paleMapError"));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        column->addWidget(text, 0, Qt::AlignCenter);
-        auto *retry = textButton(new QPushButton(quorvane::tr("Reintentar")));
-        retry->setObjectName(QStringLiteral("paleMapRetry"));
-        retry->setIcon(themedIcon(QStringLiteral("refresh"), AppTheme::primary));
-        column->addWidget(retry, 0, Qt::AlignCenter);
-        connect(retry, &QPushButton::clicked, this, [this] { load(); });
+        auto *status = new PaleMapStatus(v);
+        connect(status->retryButton(), &QAbstractButton::clicked, this, [this] { load(); });
+        m_status = status;
         m_status->setGeometry(v->rect());
         updateStatus();
     }
 }
 
-// Three states follow from two fields: with m_style set the widget is hidden, with no error it
-// shows progress, and with an error it shows the text and the retry button. The children are found
-// by the object names given in attachTo and used without a null check, so a name must be changed
-// in both places.
 void PaleMapLayer::updateStatus()
 {
-    if (!m_status)
-        return;
-    const bool failed = !m_error.isEmpty();
-    m_status->setVisible(!m_style);
-    m_status->findChild<QProgressBar *>(QStringLiteral("paleMapProgress"))->setVisible(!failed);
-    auto *text = m_status->findChild<QLabel *>(QStringLiteral("paleMapError"));
-    text->setVisible(failed);
-    text->setText(failed ? UiStrings::serverError(m_error) : QString());
-    m_status->findChild<QPushButton *>(QStringLiteral("paleMapRetry"))->setVisible(failed);
+    // The cast is safe because only attachTo sets m_status, and always to a PaleMapStatus.
+    if (m_status)
+        static_cast<PaleMapStatus *>(m_status.data())->showState(m_style != nullptr, m_error);
 }
 
 } // namespace quorvane
